The settings tests reach the galaxy size, the row keys and the cell characters of the standard map only through whole reads of a settings text. The header also offers ReadGalaxy, StdMapRowKey and IsStdMapCell for direct use, and no test calls them, so an answer that differs from what a run does would go unnoticed. Please cover the three functions. ReadGalaxy should match a run's size, give none for values that stop a run at Galaxy, and ignore bad values of other keys. Row keys and accepted characters should agree with ReadStdMap. The program itself stays as it is.

The header settings.h declares more than ParseMode, ReadSettings and ReadStdMap. It also has ReadGalaxy, which returns an optional pair of columns and rows, StdMapRowKey, which returns the key of a standard map row, and IsStdMapCell, which says whether a character may stand in such a row. These tests call none of the three. The rules behind them are exercised only when a whole settings text goes through ReadSettings or a whole section goes through ReadStdMap.

That leaves a real gap, because each of the three makes a promise about a run. The header says that ReadGalaxy gives the size "as a run takes them", and that a standard map row may hold a blank or an upper-case hexadecimal digit. If such a function drifts away from the reading proper, a caller gets an answer that the run contradicts. Probably ReadSettings and ReadStdMap use these functions internally, but that still has to be checked, and a test should not rest on it.

So I want the tests to hold each function against the reading it speaks for, as well as against literal values. Literals alone would pin the function but not the agreement. Agreement alone would pass if both sides were wrong in the same way. With both, a failure also shows which side moved.

For the galaxy size, the table with "24, 21" and "20, 24" is the natural place, since it already lists the limited results. Today the value "24, 21" goes through Read, and the test expects GalaxyCols 24 and GalaxyRows 20. After the change the same text also goes to ReadGalaxy, which must return the pair 24, 20. The settings text therefore gets a name of its own, so that both calls take the same string.

The case "20, 24" matters just as much for the direct call. Columns are limited to 24 and rows to 20, so the result must be 20 and 20. An implementation with the two limits swapped would return 20 and 24, and today nothing would notice that in ReadGalaxy. I also put "12, 7 ; half" into the table. It lies inside both limits and carries a comment, so the pair must be 12 and 7, which shows that ReadGalaxy cleans the value as the run does.

The missing key belongs to the test of the built-in defaults. Its loop covers an empty text, a foreign section with Galaxy=1,1 and an empty [system]. In each of these a run takes 24 columns and 20 rows, so ReadGalaxy must return that pair and not none. The foreign section is the sharpest of the three, because a lookup that ignored section names would answer 1 and 1.

Bad values need a test of their own, because here the two functions differ on purpose. ReadSettings throws a FatalError, while ReadGalaxy returns none. Inside the existing table of bad lists, most rows concern other keys, and a condition per row would blur what that table says. A separate test can give each bad value to both functions and state both outcomes side by side.

The values follow the faults that the list keys already know: one number alone, a trailing comma, a fraction, letters, a trailing letter, a number too large for 32 bits, a lone semicolon and an empty value. Take "24.0,20" as an example. Read must throw, and ReadGalaxy must return an optional without a value. The empty value deserves attention, because it is easily confused with a missing key, which gives the default size.

The second half of that test covers the opposite mistake. With Galaxy=10,5 and SizeX=1 in the same section, the run stops, but the fault is not in Galaxy. The header ties the missing answer to Galaxy alone, so ReadGalaxy must still return 10 and 5. The other faults I use are an empty GateD, an unreadable TtlRotate and a StdMap that names a section which does not exist. TtlRotate raises a RunError and not a FatalError, so the assertion on Read accepts any exception there.

For the row keys, I compare StdMapRowKey with twenty written-out keys from "01" to "20". Deriving the expected text with PadLeft would be shorter, but it might repeat the very code under test. A written table is independent, and it shows a reader what a section looks like.

Each key is then used to fill a row. The section has twenty blank rows, and the row in question is replaced by the key from StdMapRowKey with 24 zeros. After ReadStdMap, column 1 must be 0x40 in that row and 0 in the others, because the digit 0 sets 0x40 and a blank leaves 0. For row 7 the key is "07" and only cells(7, 1) holds 0x40. If the key were "7", the section would lack row 07, and ReadStdMap would stop with its error.

IsStdMapCell takes a single char, so I can afford to ask about all 256 codes. The expected answer is whether the code occurs in a blank followed by the sixteen digits. This includes the zero byte and the codes above 127, which are negative where char is signed. Lower-case letters, the tab and the neighbours of the digit ranges, such as ':' and 'G', are covered without being named one by one.

The agreement with ReadStdMap is checked over printable ASCII, from the blank to '~'. Control characters such as a line feed would break the settings line itself, so the result would say nothing about the cell. The character stands in column 2 of row 08, between digits and inside double quotes, because the reader drops bare blanks at the ends of a value. For 'a' the row is refused and IsStdMapCell must say false, while for 'A' both accept it. For an accepted row I also check that cell 2 is 0 exactly for the blank, so that a blank and the digit 0 stay distinct.

The introductory comment needs to follow. It says that an unreadable number takes one of three ways, and ReadGalaxy takes a fourth by returning none. I add that to the comment together with the purpose of the comparisons. No new include is necessary, because settings.h brings in the optional type and the file already includes the header for pairs. All the existing checks keep their expectations, and nothing outside the tests changes.

@@ -28,6 +28,9 @@
 // StdMapSection builds the rows both for direct calls of ReadStdMap and for the test that reaches
 // it by the StdMap key. An unreadable number takes one of three ways: a FatalError for lists, a
 // RunError for TtlRotate, and for Debug a printed warning after which the reading goes on.
+// ReadGalaxy has a way of its own and gives none. It, StdMapRowKey and IsStdMapCell answer for a
+// run that need not take place, so they are compared both with written-out values and with what
+// ReadSettings and ReadStdMap make of the same text.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -101,6 +104,8 @@
     const ks::TConfig config = Read(ini);
     ExpectSettings(config.Settings, expected);
     ExpectBlankStdMap(config.StdMapCells);
+    // A missing key is no bad value: ReadGalaxy gives the default size too, and not none.
+    EXPECT_EQ(ks::ReadGalaxy(ks::IniFile(ini)), std::pair(24, 20));
   }
   EXPECT_EQ(out_.str(), "");
 }
@@ -171,12 +176,16 @@
   } cases[] = {
       {"24, 20", 24, 20}, {"24, 21", 24, 20}, {"20, 24", 20, 20},
       {"25, 19", 24, 19}, {"0, -5", 1, 1},    {"99, 99", 24, 20},
+      {"12, 7 ; half", 12, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.galaxy);
-    const ks::TConfig config = Read(std::string("[system]\nGalaxy = ") + c.galaxy + "\n");
+    const std::string ini = std::string("[system]\nGalaxy = ") + c.galaxy + "\n";
+    const ks::TConfig config = Read(ini);
     EXPECT_EQ(config.Settings.GalaxyCols, c.cols);
     EXPECT_EQ(config.Settings.GalaxyRows, c.rows);
+    // Asked for alone, the size is cleaned and limited as in the run.
+    EXPECT_EQ(ks::ReadGalaxy(ks::IniFile(ini)), std::pair(c.cols, c.rows));
   }
 }
 
@@ -244,6 +253,27 @@
   }
   // The stop itself prints nothing here; the message travels in the exception alone.
   EXPECT_EQ(out_.str(), "");
+}
+
+// ReadGalaxy looks at its one key alone. A value at which a run stops gives none and no exception,
+// while a bad value of another key, which stops the run as well, leaves the size readable.
+TEST_F(ReadSettingsTest, ReadGalaxyGivesNoneForABadGalaxyAndIgnoresOtherKeys) {
+  for (const char *galaxy :
+       {"12", "12,", "24.0,20", "a,b", "12,7x", "99999999999,20", ";", ""}) {
+    SCOPED_TRACE(galaxy);
+    const std::string ini = std::string("[system]\nGalaxy=") + galaxy + "\n";
+    EXPECT_THROW(Read(ini), ks::FatalError);
+    EXPECT_FALSE(ks::ReadGalaxy(ks::IniFile(ini)).has_value());
+  }
+
+  for (const char *other : {"SizeX=1", "GateD=", "TtlRotate=bad", "StdMap=Nowhere"}) {
+    SCOPED_TRACE(other);
+    const std::string ini = std::string("[system]\nGalaxy=10,5\n") + other + "\n";
+    // TtlRotate raises a RunError and the others a FatalError; here it only matters that the run
+    // stops.
+    EXPECT_ANY_THROW(Read(ini));
+    EXPECT_EQ(ks::ReadGalaxy(ks::IniFile(ini)), std::pair(10, 5));
+  }
 }
 
 // The digits ahead of the first bad character are kept, so "12x" gives 12 and "abc" gives 0, and
@@ -362,6 +392,25 @@
     }
 }
 
+// The keys are written out and not built with PadLeft, so that the table does not repeat the code
+// under test. Each key must also fill its own row and no other when a section is read.
+TEST(StdMapRowKey, NamesTheRowThatReadStdMapFills) {
+  const char *const keys[ks::MaxRows] = {"01", "02", "03", "04", "05", "06", "07",
+                                         "08", "09", "10", "11", "12", "13", "14",
+                                         "15", "16", "17", "18", "19", "20"};
+  const std::string zeros(24, '0');
+  for (int row = 1; row <= ks::MaxRows; ++row) {
+    SCOPED_TRACE("key of row " + std::to_string(row));
+    const std::string key = ks::StdMapRowKey(row);
+    EXPECT_EQ(key, keys[row - 1]);
+
+    ks::TStdMapCells cells;
+    ks::ReadStdMap(ks::IniFile(StdMapSection({{row, key + "=" + zeros}})), "Map", cells);
+    for (int other = 1; other <= ks::MaxRows; ++other)
+      EXPECT_EQ(cells(other, 1), other == row ? 0x40 : 0) << "row " << other;
+  }
+}
+
 // A row must have exactly 24 characters, each a blank or an upper-case hex digit. The message
 // shows the value as the reader returned it: a semicolon does not cut a row, a tab stays, and 300
 // characters come back as 255. Rows are checked from 01 up, so with rows 02 and 03 both bad, 02 is
@@ -399,6 +448,38 @@
       ADD_FAILURE() << "no error";
     } catch (const ks::FatalError &e) {
       EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
+// All 256 codes are asked for, so lower-case letters, the tab, the zero byte and the letters
+// beyond ASCII are among those refused.
+TEST(IsStdMapCell, TakesABlankAndUpperCaseHexDigits) {
+  const std::string taken = " 0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(ks::IsStdMapCell(c), taken.find(c) != std::string::npos) << "code " << code;
+  }
+}
+
+// The answer for one character and the reading of a whole row must agree. Only printable
+// characters are tried, since a line end would break the settings line itself.
+TEST(ReadStdMap, TakesTheCharactersThatIsStdMapCellTakes) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character ") + c);
+    // The character stands in column 2, between digits and inside quotes, so that the reader does
+    // not drop a blank there.
+    const std::string row = "08=\"0" + std::string(1, c) + std::string(22, '0') + "\"";
+    ks::TStdMapCells cells;
+    bool read = true;
+    try {
+      ks::ReadStdMap(ks::IniFile(StdMapSection({{8, row}})), "Map", cells);
+    } catch (const ks::FatalError &) {
+      read = false;
+    }
+    EXPECT_EQ(read, ks::IsStdMapCell(c));
+    if (read) {
+      EXPECT_EQ(cells(8, 2) == 0, c == ' ');
     }
   }
 }
